The bulletin fetch benchmark streams a 100 MB body in a single form: no announced length, with the end marked by the connection closing. A server can also announce the size in the head, or send the body with chunked transfer encoding, and neither is measured today. Please measure these two forms as well, with the same requirements: the fetch is refused as unreadable and peak memory grows by less than 10 MB. The existing benchmark should keep its name and still run first. Each printed memory line should say which benchmark it belongs to.

The benchmark has one server, and that server sends one fixed head: a 200 status, a content type and `Connection: close`. It gives neither a Content-Length nor a transfer encoding, so the fetcher can discover that the body is too large only by reading it. That is one of three ordinary ways an HTTP/1.1 response delimits its body, and the other two go unmeasured.

The two missing forms matter because of what the fetcher promises. `BulletinFetcher` says that the body is dropped the moment it is announced or found to be larger than 512 KiB. The present head can exercise only the "found" half of that promise. A chunked body also has to be found too large by reading, but the HTTP layer must first strip the chunk framing, so it probably takes a different path through Qt's buffers. Memory use on that path deserves its own measurement.

I want the server to take its form of framing as a parameter, leaving the measuring loop common to all three. A second and third server class would duplicate the connection handling and the feeding, although the only real differences are a header line and a few framing bytes. An enum, `BodyFraming`, with `untilClose`, `contentLength` and `chunked` states those differences directly, and the constructor stores the chosen value.

The head moves into a small member function that starts from the same three lines as today. For `untilClose` it adds only the final blank line, so the bytes sent are exactly the present ones. For `contentLength` it adds `Content-Length: 104857600`, which is `streamBytes` written out. For `chunked` it adds `Transfer-Encoding: chunked`. The explanation of why the fetcher cannot learn the size from the head now holds for `untilClose` in particular, so it belongs beside that case.

The announced length has to be truthful. The server feeds 256 KiB at a time and stops at `streamBytes`, and 400 pieces of 262144 bytes make exactly 104857600. If a fetcher ignored the announcement and read on, it would therefore receive the body it was told about, and not a truncated response that fails for an unrelated reason.

The chunked form needs framing around each piece. The size goes first in hexadecimal, so a 262144-byte piece is preceded by `40000` and a line break, and another line break follows the data. These are separate `write` calls on the same socket, which is how the head and the first piece are already sent. The next piece waits until the socket's buffer has drained, and the framing bytes are part of that buffer, so the pacing is unaffected.

I keep the framing out of `m_written`. The counter feeds both the 100 MB stopping condition and the reported `serverWroteKiB`, and both are about the body. Counting nine more bytes per piece would make the chunked figure slightly different in meaning from the other two. It would not move the stopping point off the 400 pieces that the feeding comment promises, since nine bytes for each of them add up to far less than one piece.

I do not send a terminating zero-size chunk after the last piece. A correct fetcher lets go soon after 524288 bytes, so it never gets near the end. If a fetcher did swallow the whole chunked body, it would wait for an end that never comes. Its 10 s limit should then give `unreachable`, which the benchmark already reports as a failure. In the announced form, a fetcher that read everything could still answer `unreadable`, because spaces are no bulletin. There the memory check is what catches it.

The peak resident size needs care once several benchmarks share a process. It never falls, so each benchmark reports only its growth beyond whatever ran earlier. Suppose the first raises the peak by 3000 KiB and the second, run alone, would raise it by 2500 KiB: the second may then report 0. A fetch that buffered the whole 100 MB would still stand out, but a small figure from a later benchmark must not be read as its full cost.

I considered measuring every benchmark from one shared baseline. That would charge the later ones with memory they did not use, and the 10240 KiB check would then apply to the sum of all three. Running each in its own process would be exact, but it adds process handling to a small tool. The benchmark library can already run a single benchmark through `--benchmark_filter`, so I state the limitation and that remedy in the comment at the top of the file.

For the same reason the order of registration matters. `fetchStreamedBody` stays first, so no earlier benchmark raises the peak ahead of it and its figure remains comparable with what it gives now. It also keeps its name, so a filter written for it still selects it. `fetchAnnouncedBody` and `fetchChunkedBody` follow, each with the same fixed count of three iterations. The common loop becomes `fetchOversizedBody`, and the three registered functions only choose the framing.

The memory line printed by `printf` has no label, which is fine for one benchmark but ambiguous for three. With a growth of 2048 KiB it prints "peak resident memory grew by 2048 KiB (target under 10240 KiB)" today. Each registered function passes `__func__`, so the chunked one would print the same text preceded by "fetchChunkedBody: ". The label then matches the start of the name the library reports, and a filter takes it too. Anything that matches that line from its very start would notice the prefix.

The benchmark is its own test, so what has to hold is that both new forms end in `unreadable` and stay under the limit. `BulletinFetchError` assigns `unreadable` to a 200 response whose body is too large, whichever way the size became known, so the existing refusal check applies to all three without change. I do not add a bound on `serverWroteKiB`. How much the server writes before the refusal arrives depends on socket buffers and scheduling, so a fixed limit there would probably be fragile.

@@ -1,6 +1,11 @@
-// A fetch of the exchange-rate bulletin from a server on 127.0.0.1 that streams 100 MB of body
-// as fast as it is read, without a length. Reports the peak resident memory's growth over the
-// run (target: under 10 MB) and the bytes the server got to write before the fetcher let go.
+// Fetches of the exchange-rate bulletin from a server on 127.0.0.1 that streams 100 MB of body
+// as fast as it is read, with one benchmark for each way the server marks the body's end: the
+// close of the connection, a Content-Length, and chunks. Each reports the peak resident memory's
+// growth over its run (target: under 10 MB) and the bytes of body the server got to write before
+// the fetcher let go.
+//
+// The peak is the whole process's, so a benchmark shows only its growth beyond the ones run before
+// it. For a figure of its own, run it alone: --benchmark_filter=fetchChunkedBody, for example.
 #include <ModuleTurkey/Rates/BulletinFetcher.h>
 
 #include <HubCore/Platform/HttpSession.h>
@@ -22,6 +27,16 @@
 
 constexpr qint64 streamBytes = 100LL * 1024 * 1024;
 
+// How the server marks the end of the body.
+enum class BodyFraming {
+    // By closing the connection; the head says nothing of the size.
+    untilClose,
+    // By a Content-Length, so the head announces all of streamBytes.
+    contentLength,
+    // By chunks that each give their own size; the whole size is never told.
+    chunked,
+};
+
 // The highest resident size so far, which Linux gives in KiB. It never falls, so a difference
 // between two calls shows only growth beyond the earlier peak.
 long peakResidentKiB()
@@ -31,10 +46,11 @@
     return usage.ru_maxrss;
 }
 
-// Writes a 200 head and then body bytes whenever the socket's buffer has drained, up to 100 MB.
+// Writes a 200 head and then body bytes whenever the socket's buffer has drained, up to 100 MB,
+// both in the form that the given framing asks for.
 class StreamingServer : public QObject {
 public:
-    StreamingServer()
+    explicit StreamingServer(BodyFraming framing) : m_framing(framing)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -43,9 +59,7 @@
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    // With no Content-Length the body ends only when the connection closes, so the
-                    // fetcher cannot learn the size from the head.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n\r\n");
+                    socket->write(head());
                     feed(socket);
                 });
                 connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
@@ -64,6 +78,23 @@
     qint64 written() const { return m_written; }
 
 private:
+    QByteArray head() const
+    {
+        QByteArray text("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\n");
+        switch (m_framing) {
+        case BodyFraming::untilClose:
+            // Nothing more, so the fetcher cannot learn the size from the head.
+            break;
+        case BodyFraming::contentLength:
+            text += "Content-Length: " + QByteArray::number(streamBytes) + "\r\n";
+            break;
+        case BodyFraming::chunked:
+            text += "Transfer-Encoding: chunked\r\n";
+            break;
+        }
+        return text + "\r\n";
+    }
+
     void feed(QTcpSocket* socket)
     {
         // 100 MB is 400 chunks of 256 KiB; feeding also stops once the fetcher has closed the
@@ -71,16 +102,23 @@
         if (m_written >= streamBytes || socket->state() != QAbstractSocket::ConnectedState)
             return;
         static const QByteArray chunk(256 * 1024, ' ');
+        // In the chunked form the size goes ahead in hexadecimal, and a line break follows the data.
+        if (m_framing == BodyFraming::chunked)
+            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n");
         // Counts what the socket took for sending, so the total can include bytes the fetcher
-        // never read.
+        // never read. Only body bytes count, so the total means the same in every form.
         m_written += socket->write(chunk);
+        if (m_framing == BodyFraming::chunked)
+            socket->write("\r\n");
     }
 
+    const BodyFraming m_framing;
     QTcpServer m_server;
     qint64 m_written = 0;
 };
 
-void fetchStreamedBody(benchmark::State& state)
+// The run that all the benchmarks share; `name` marks the printed line as the caller's.
+void fetchOversizedBody(benchmark::State& state, BodyFraming framing, const char* name)
 {
     HubCore::SystemClock clock;
     HubCore::QtScheduler scheduler(clock);
@@ -89,7 +127,7 @@
     const long before = peakResidentKiB();
     qint64 written = 0;
     for (auto _ : state) {
-        StreamingServer server;
+        StreamingServer server(framing);
         ModuleTurkey::BulletinFetcher fetcher(session, {server.url(), {}});
         QObject context;
         QEventLoop loop;
@@ -110,17 +148,34 @@
     const long growth = peakResidentKiB() - before;
     state.counters["peakGrowthKiB"] = double(growth);
     state.counters["serverWroteKiB"] = double(written / 1024);
-    std::printf("peak resident memory grew by %ld KiB (target under 10240 KiB)\n", growth);
+    std::printf("%s: peak resident memory grew by %ld KiB (target under 10240 KiB)\n", name, growth);
     // The peak is in KiB, so the limit is 10240, and reaching it exactly already fails.
     if (growth >= 10 * 1024)
         state.SkipWithError("peak resident memory grew by 10 MB or more");
 }
 
+void fetchStreamedBody(benchmark::State& state)
+{
+    fetchOversizedBody(state, BodyFraming::untilClose, __func__);
+}
+
+void fetchAnnouncedBody(benchmark::State& state)
+{
+    fetchOversizedBody(state, BodyFraming::contentLength, __func__);
+}
+
+void fetchChunkedBody(benchmark::State& state)
+{
+    fetchOversizedBody(state, BodyFraming::chunked, __func__);
+}
+
 } // namespace
 
 // A fixed count keeps the library from choosing its own, so the peak covers three fetches in each
-// run.
+// run. They run in this order; the first has no earlier benchmark's peak to hide its growth.
 BENCHMARK(fetchStreamedBody)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(fetchAnnouncedBody)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(fetchChunkedBody)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
